The combo box tests count calls of the value-changed procedure but ignore what the procedure is given. A choice reported with the wrong box or the wrong client data would go unnoticed, although owners that share one procedure between boxes rely on both. The three-item box the tests build also carries no item data, so it cannot show which selection calls notify. Please cover a procedure shared by two boxes, and check that selecting by position or by text stays silent even when asked to notify, while selecting by data notifies only on request.

The procedure the tests install, `countChange`, leaves both of its parameters unnamed and only increments `gChanges`. Any check built on it can say how often the box called, but not which box called or with which client data. `KwComboBoxValueChangedProc` passes a `KwComboBox2*` and a `void*`, and an owner with several boxes needs those two values to tell them apart. That part of the contract is worth pinning down.

The second gap is in `makeBox`. It adds "one", "two" and "three" with a null data pointer each. Looking up an item by data in such a box is meaningless, because every item carries the same pointer. The header draws a clear line here: `selectPosition` and `selectItem` pass their notify argument only to the Motif list and never call the value-changed procedure, while `selectData` with notify does call it when the choice changed. A test that puts the three calls side by side needs items with distinct data.

I keep `countChange` as the single procedure and let it remember its last arguments in `gChangedBox` and `gChangedClientData`. A second recording procedure would also work, but `makeBox` already installs `countChange`, so each test would have to override it after the call. Recording in place leaves the count as it is: one call still adds exactly one to `gChanges`, so assertions on the counter keep their meaning.

For the item data I give `makeBox` a trailing `data` parameter that defaults to null. A call such as `makeBox(box, area, "combo", 0)` still compiles and still adds three items with null pointers. When an array is passed, its three entries go to the three items in order. The alternative is to spell out the `addItem` calls in the new test, which would repeat the form attachments, the column count and the rest of the setup for no benefit.

The first new test places two boxes in one form, at offsets 0 and 150, and gives each its own `clientData`. It chooses item 2 in the right box and then in the left one. Today the only observable result is that `gChanges` reaches 2, which would also be the case if both calls named the left box. With the arguments recorded, the first round must show `gChangedBox` equal to `&right` and `gChangedClientData` equal to `&cells[1]`, and the second round must show `&left` and `&cells[0]`. Going right first means a box that always reported the first one created would fail at once.

The second new test starts from a box whose items carry `&cells[0]`, `&cells[1]` and `&cells[2]`. After `selectPosition(2, true)` the list's first selected data must be `&cells[1]`, and after `selectItem("three", true)` it must be `&cells[2]`. After `selectData(data[0], false)` it must be `&cells[0]`, with `gChanges` still 0. Under the present `makeBox` all of these lookups would give null, so the checks could not distinguish the items.

The last step needs some care, because `selectData` with notify stays silent when the choice has not changed. I therefore move to item 1 without notifying and only then call `selectData(data[1], true)`, which is a real change from 1 to 2. The text must become "two" and `gChanges` must become 1. Asking for item 1 again at that point would probably call nothing, and the check would then test the wrong rule.

I check the list's selection after the silent calls, and not the field's text, since the selection is what the header promises for them. Both tests reset `gChanges` after building their boxes, so nothing that happens while the items go in can affect the counts. The recorded pointers are only compared and never dereferenced, so it does no harm that they outlive the boxes of the test that set them.

@@ -22,19 +22,26 @@
 }
 
 int gChanges = 0;
-void countChange(KwComboBox2*, void*) { ++gChanges; }
-
-// A box of three items at the form's left with the offset.
-void makeBox(KwComboBox2& box, Widget area, const char* name, int left) {
+KwComboBox2* gChangedBox = nullptr;  // the arguments of the last call
+void* gChangedClientData = nullptr;
+void countChange(KwComboBox2* box, void* clientData) {
+  ++gChanges;
+  gChangedBox = box;
+  gChangedClientData = clientData;
+}
+
+// A box of three items at the form's left with the offset. The items carry the
+// three pointers of data, or null ones without it.
+void makeBox(KwComboBox2& box, Widget area, const char* name, int left, void* const* data = nullptr) {
   box.valueChangedProc = countChange;
   KwArgList args;
   args.attachForm("L", left);
   args.attachForm("T");
   box.setColumns(10);
   box.create(area, name, args);
-  box.addItem("one", nullptr);
-  box.addItem("two", nullptr);
-  box.addItem("three", nullptr);
+  box.addItem("one", data ? data[0] : nullptr);
+  box.addItem("two", data ? data[1] : nullptr);
+  box.addItem("three", data ? data[2] : nullptr);
   box.manage();
 }
 
@@ -94,6 +101,46 @@
   clickArrow(box);
   clickArrow(box);
   EXPECT_EQ(gChanges, 2);
+}
+
+TEST(KwComboBox2, ASharedProcedureGetsTheBoxAndItsClientData) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget area = container(shell, 0, 0);
+  int cells[2];
+  KwComboBox2 left, right;
+  makeBox(left, area, "left", 0);
+  makeBox(right, area, "right", 150);
+  left.clientData = &cells[0];
+  right.clientData = &cells[1];
+  gChanges = 0;
+  for (KwComboBox2* box : {&right, &left}) {
+    clickArrow(*box);
+    XmListSelectPos(box->xmList()->widget(), 2, False);
+    clickArrow(*box);
+    EXPECT_EQ(gChangedBox, box);
+    EXPECT_EQ(gChangedClientData, box->clientData);
+  }
+  EXPECT_EQ(gChanges, 2);
+}
+
+TEST(KwComboBox2, OnlySelectDataCallsTheProcedureWhenAskedTo) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget area = container(shell, 0, 0);
+  int cells[3];
+  void* data[3] = {&cells[0], &cells[1], &cells[2]};
+  KwComboBox2 box;
+  makeBox(box, area, "combo", 0, data);
+  gChanges = 0;
+  box.selectPosition(2, true);
+  EXPECT_EQ(box.xmList()->firstSelectedData(), data[1]);
+  box.selectItem("three", true);
+  EXPECT_EQ(box.xmList()->firstSelectedData(), data[2]);
+  box.selectData(data[0], false);
+  EXPECT_EQ(box.xmList()->firstSelectedData(), data[0]);
+  EXPECT_EQ(gChanges, 0);
+  box.selectData(data[1], true);
+  EXPECT_EQ(box.text(), "two");
+  EXPECT_EQ(gChanges, 1);
 }
 
 TEST(KwComboBox2, WheelButtonsNeverChooseAndAPressOutsideCloses) {
